The company data can be moved whole from one place to another, for example from a folder to a database on a server, but the business file tests only reopen the place where the data was written. A move that lost a buyer's document, dropped an invoice's XML or restarted the count of progressives would go unnoticed, and the exchange system refuses a file name it has already seen. Cover moving documents, progressives and exports from a folder to each storage under test. Also cover the refusal when the destination already holds a document, a progressive or an export.

The tests in this class prove persistence by closing a `BusinessFile` and opening another one on the same place. The header comment says so: anything checked after the reopening must have reached storage. That covers a restart of the program, but not a change of place. `BusinessStorage` declares `everything()` and `takeOver()` for exactly that second situation, and `TestBusinessFile` makes no use of them in the places I am about to touch. Other tests may cover part of this, which still has to be checked, but this class is the natural home because it already runs on both storages.

The risk is concrete. `takeOver()` has to write three kinds of data, namely documents, progressives and exports, into a place that may be of a different storage kind from the source. If one of the three is forgotten or mangled, the old place still looks fine and the new one opens without complaint. The worst case is the register, because the exchange system refuses a file name it has seen from the same sender. A count that restarts after a move would therefore produce invoices that are rejected.

The present checks show the gap with values. After the reopening in the progressives test, `again.currentProgressive(2026, 2)` gives `00002` and the next new progressive is `00006`. Both answers come from the place where the progressives were drawn. If `takeOver()` copied no progressives at all, those two lines would still pass, since no data changes place before them.

I want one small helper that performs the move, which I call `moveCompanyData`. It opens a `BusinessFile` on the source and one on the target, passes `everything()` to `takeOver()`, and lets both objects go out of scope. The closing matters, because the tests then open the destination again and read what was stored rather than what an object happened to remember. It is the same principle the header comment already states for reopening.

I have to choose where the data starts. Two `DataPlace` objects would be the obvious choice, but on the server run that would only move data from one database to another. If the source is a plain `QTemporaryDir` instead, the file run moves folder to folder and the server run moves folder to database. The second is the more demanding case, because the values cross from SQLite to the server's tables. The `BusinessFile` constructor accepts either a folder or a server address, so a folder can be opened during the server run too.

For documents I store two, the company's and one buyer's. With a single document, a move that took only `company` would pass. After the move I check that the destination holds two documents, and then read the `denominazione` of each by its name. The count comes first, so a missing document is normally reported as a wrong size before the test dereferences the optional that `document()` returns.

For the register I draw three progressives in the folder. Invoice 1 of 2026 gets `00001`, invoice 7 of 2025 gets `00002`, and a fresh request for invoice 1 of 2026 gets `00003`. After the move, the current progressive of that first invoice must be `00003`, the 2025 invoice must still answer `00002`, and a new invoice must get `00004`. A move that kept only the first progressive of each invoice would answer `00001` for the corrected one, and a move without the register would find no progressive for it. The first of these checks catches both faults.

The order of those calls is deliberate. I look up the corrected invoice with `currentProgressive`, which gives nothing out, before I call `progressiveFor` on the moved register. With `progressiveFor` first, a lost register would simply draw a new progressive, and the failure would be harder to read. The `00004` check comes last, because it is the one that really changes the register.

For exports I record two entries of 2026, one minute apart, the first with XML content and the second without. I read them back with `entries(2026, true)`, since without the second argument the content is not loaded. The assertions cover the file name, the time of export, the hash and the content of the first entry, and the number of the second, which also fixes the order. The different times keep the expected order clear whether oldest first is decided by time or by order of recording.

The refusal deserves its own test. The contract of `takeOver()` is that it raises the engine's error and stores nothing unless the place is empty, because two registers must never be mixed. Empty means that all three lists are empty, so a destination that holds only a document is as much in use as one that holds a register. A single filled destination would not show which of the three is examined, so I use data rows in which exactly one kind is present each time.

The columns of those rows are the numbers of documents, progressives and exports in the destination. The same numbers tell the test what to put there and what it must find afterwards. In the row for a document they are 1, 0 and 0. The source holds one of each kind, so a move that wrote its data before refusing would leave 2, 1 and 1, and the comparison would fail. I use a different document name, year, invoice number and file name in the destination, so that in the rows for a document and an export a refusal cannot come from a mere clash between two equal entries.

For the error itself I follow the `try` and `QFAIL` form already used for the trigger and the damaged file, and catch `EngineError`. I do not pin the wording of the message, because the declaration of `takeOver()` promises an error but no particular text. I only require that the text is not empty, since it is what the person reads. The counts are then read through a newly opened `BusinessFile`, which also shows that the place can still be opened after the refusal.

I considered comparing the whole `BusinessData` before and after a move. The structure declares no comparison, and its `assigned` field is a string whose form may probably differ between the two storages. Comparing it would tie the test to a detail that nobody asks the move to keep. Reading through `document()`, `progressiveFor()` and `entries()` checks what the rest of the program relies on.

The existing checks stay as they are, and the program needs no change. The header comment gains a sentence about the moves, placed before the one about the last two tests. My tests go beside the ones they extend, ahead of the trigger test, so the statement that the last two tests are for files alone remains true. Each destination comes from `DataPlace`, so every data row starts from an empty place on either storage.

@@ -4,6 +4,8 @@
  * opens one or more BusinessFile objects on it. For the register tests, each BusinessFile is
  * wrapped in an ExportRegister. Several tests close the first objects and reopen the same place,
  * so anything checked after the reopening must have reached storage rather than stayed in memory.
+ * Other tests move everything a company file holds from a folder to a place of the active storage,
+ * and expect an EngineError when that place already holds something.
  * The last two tests are marked files-only and expect an EngineError when the file holds a trigger
  * or is damaged.
  */
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using quillio::business::BusinessData;
 using quillio::business::BusinessFile;
 using quillio::business::ExportEntry;
 using quillio::business::ExportRegister;
@@ -45,6 +48,15 @@
     QString m_path;
 };
 
+// Moves the company data of one place whole to another and closes both files, so what a test reads
+// afterwards comes from the storage of the new place.
+void moveCompanyData(const QString& from, const QString& to)
+{
+    BusinessFile source(from);
+    BusinessFile target(to);
+    target.storage().takeOver(source.storage().everything());
+}
+
 } // namespace
 
 class TestBusinessFile : public QObject
@@ -76,6 +88,27 @@
         // server the path names a database.
         if (!onServer())
             QVERIFY(QFile::exists(QDir(dir.path()).filePath(BusinessFile::fileName)));
+    }
+
+    // The moves start from a folder on either storage, so the run on the server takes a folder's
+    // company file into a database.
+    void documentsMoveToAnotherPlace()
+    {
+        const QString buyer = QStringLiteral("buyer:PIVA:01234567890");
+        QTemporaryDir folder;
+        DataPlace place;
+        {
+            BusinessFile file(folder.path());
+            file.setDocument(QStringLiteral("company"), {{"denominazione", "Azienda di prova"}});
+            file.setDocument(buyer, {{"denominazione", "Cliente di prova"}});
+        }
+        moveCompanyData(folder.path(), place.path());
+        BusinessFile moved(place.path());
+        QCOMPARE(moved.storage().everything().documents.size(), 2);
+        QCOMPARE(moved.document(QStringLiteral("company"))->value("denominazione").toString(),
+                 QStringLiteral("Azienda di prova"));
+        QCOMPARE(moved.document(buyer)->value("denominazione").toString(),
+                 QStringLiteral("Cliente di prova"));
     }
 
     void progressiveText_data()
@@ -141,6 +174,28 @@
         QVERIFY(!again.currentProgressive(2026, 99));
     }
 
+    // The exchange system remembers the sender's file names wherever the data is kept, so a move
+    // must not restart the count.
+    void aMovedRegisterGoesOnCounting()
+    {
+        QTemporaryDir folder;
+        DataPlace place;
+        {
+            BusinessFile file(folder.path());
+            ExportRegister exports(file);
+            QCOMPARE(exports.progressiveFor(2026, 1, false), QStringLiteral("00001"));
+            QCOMPARE(exports.progressiveFor(2025, 7, false), QStringLiteral("00002"));
+            QCOMPARE(exports.progressiveFor(2026, 1, true), QStringLiteral("00003"));
+        }
+        moveCompanyData(folder.path(), place.path());
+        BusinessFile moved(place.path());
+        ExportRegister exports(moved);
+        // The corrected progressive is still the invoice's current one, not the first it was given.
+        QCOMPARE(exports.currentProgressive(2026, 1).value_or(QString()), QStringLiteral("00003"));
+        QCOMPARE(exports.progressiveFor(2025, 7, false), QStringLiteral("00002"));
+        QCOMPARE(exports.progressiveFor(2026, 2, false), QStringLiteral("00004"));
+    }
+
     void exportsAreRecordedInOrder()
     {
         DataPlace dir;
@@ -164,6 +219,75 @@
         // it back.
         QVERIFY(year[0].content.isEmpty());
         QCOMPARE(exports.entries(2026, true)[0].content, QByteArray("<p:FatturaElettronica/>"));
+    }
+
+    void exportsMoveWithTheirContent()
+    {
+        QTemporaryDir folder;
+        DataPlace place;
+        const QDateTime when(QDate(2026, 12, 10), QTime(9, 30), Qt::UTC);
+        {
+            BusinessFile file(folder.path());
+            ExportRegister exports(file);
+            exports.record(
+                {2026, 7, "0000A", "IT01234567897_0000A.xml", when, "ab12", "<p:FatturaElettronica/>"});
+            exports.record({2026, 8, "0000B", "IT01234567897_0000B.xml", when.addSecs(60), "cd34", {}});
+        }
+        moveCompanyData(folder.path(), place.path());
+        BusinessFile moved(place.path());
+        const QList<ExportEntry> year = ExportRegister(moved).entries(2026, true);
+        QCOMPARE(year.size(), 2);
+        QCOMPARE(year[0].fileName, QStringLiteral("IT01234567897_0000A.xml"));
+        QCOMPARE(year[0].exported, when);
+        QCOMPARE(year[0].sha256, QByteArray("ab12"));
+        QCOMPARE(year[0].content, QByteArray("<p:FatturaElettronica/>"));
+        QCOMPARE(year[1].number, qint64(8));
+    }
+
+    void aPlaceInUseTakesNothingOver_data()
+    {
+        // How many of each the destination holds before the move, and must still hold after it.
+        QTest::addColumn<int>("documents");
+        QTest::addColumn<int>("progressives");
+        QTest::addColumn<int>("exports");
+        QTest::newRow("a document") << 1 << 0 << 0;
+        QTest::newRow("a progressive") << 0 << 1 << 0;
+        QTest::newRow("an export") << 0 << 0 << 1;
+    }
+    void aPlaceInUseTakesNothingOver()
+    {
+        QFETCH(int, documents);
+        QFETCH(int, progressives);
+        QFETCH(int, exports);
+        QTemporaryDir folder;
+        DataPlace place;
+        const QDateTime when(QDate(2026, 12, 10), QTime(9, 30), Qt::UTC);
+        {
+            BusinessFile source(folder.path());
+            source.setDocument(QStringLiteral("company"), {{"denominazione", "Azienda di prova"}});
+            ExportRegister(source).progressiveFor(2026, 1, false);
+            ExportRegister(source).record(
+                {2026, 1, "00001", "IT01234567897_00001.xml", when, "ab12", {}});
+            BusinessFile target(place.path());
+            if (documents > 0)
+                target.setDocument(QStringLiteral("buyer:PIVA:01234567890"), {{"cap", "00100"}});
+            if (progressives > 0)
+                ExportRegister(target).progressiveFor(2025, 9, false);
+            if (exports > 0)
+                ExportRegister(target).record(
+                    {2025, 9, "0000B", "IT01234567897_0000B.xml", when, "cd34", {}});
+        }
+        try {
+            moveCompanyData(folder.path(), place.path());
+            QFAIL("company data was moved into a place already in use");
+        } catch (const quillio::engine::EngineError& error) {
+            QVERIFY(!error.text().isEmpty());
+        }
+        BusinessFile reopened(place.path());
+        const BusinessData kept = reopened.storage().everything();
+        QCOMPARE(kept.documents.size(), documents);
+        QCOMPARE(kept.progressives.size(), progressives);
+        QCOMPARE(kept.exports.size(), exports);
     }
 
     void aFileWithATriggerIsNotOpened()
